The picture file tests check GIF export only where it fails, and they never play a GIF, although the reader offers playing next to still reading. A broken export or a wrong first frame would pass this suite unnoticed.

Please cover both. An export over an existing file should replace it with a GIF of the requested size that reads back, with exact pixels where the palette allows it, and leave nothing else in the folder. Playing should return the file's own bytes and its first frame. Anything unplayable should be refused with a message naming the file.

The slot list in tst_PictureFiles shows the gap plainly. There are slots for bitmap saving, failed writes, a named encoder failure, a name taken during a write, still loading and the refusal of bad files. No slot is about a GIF export that succeeds, and none is about playing. DecoderProcess has two public reading functions, read and readAnimation, and the load and refusal checks at the places I am changing go through read.

This matters because both paths carry promises that the headers state precisely. ImageCopy says that copyToGif writes a GIF of width by height pixels and that an existing file is only replaced by a complete one. PictureReader says that an animation is the file's bytes, read once, together with the first frame decoded from them. An export that ignored the requested size, or a reader that returned the second frame, would break those promises without any test here being aimed at it.

I start with the export. The new test puts 20000 bytes of filler at banner.gif, exports over it, and inspects the result. The file must start with GIF8 and end with the semicolon that is the GIF trailer, so neither the filler nor a tail of it can survive. The logical screen size is read little-endian at offsets 6 and 8, in the same way as the bitmap test reads its header. Checking the raw header as well as the decoded size keeps the test from relying on the reader alone.

Pixels need more care, because GIF is limited to 256 colours. GifEncoder.h promises an exact result for a picture of 256 colours or fewer. The default sample is 40 by 20, and its red and green values differ for every column and row, so it has 800 colours and cannot be compared exactly. With sample({16, 16}) red runs from 0 to 90 in steps of 6 and green from 0 to 180 in steps of 12, which gives 256 different colours. That is the largest picture of this kind for which equality is a fair demand.

The rows therefore cover three situations. A 16 by 16 picture exported at 16 by 16 must come back pixel for pixel. The same picture exported at 48 by 24, and a 40 by 20 picture exported at 10 by 5, have only their size checked, because scaling may blend colours and I do not want to pin the scaling method. For the 48 by 24 row, the bytes at offset 6 must read 48 and those at offset 8 must read 24, and the loaded picture must have that size too.

Before comparing pixels I convert the loaded picture to Format_RGB32. A GIF reader may hand back a format with an alpha channel even for an opaque picture, and sample() makes RGB32. Whether ImageCheck::same tolerates different formats would still have to be checked, so converting first makes the comparison depend on colours only.

The export test also has to show that no temporary file stays behind. Two tests already spell out the same entryList call with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and this would be the third copy. I move it into a small helper, entriesOf, and use it in all three places. The filters are unchanged, so for a folder holding only banner.bmp both the present call and the helper give a list with that one name. The remark about hidden entries moves to the helper, where it explains the filter once.

For playing, a file with one frame is a weak test, because the first frame and the last are then the same. encodeGif takes a single picture, so it does not supply an animation directly. Joining two of its outputs would tie the test to the layout of its palettes. I prefer to spell out a minimal GIF in the test: one pixel, a palette of red and blue, and two frames that use one colour each.

The compressed data of such a frame is short enough to verify by hand. With a minimum code size of 2, codes are three bits wide, 4 is the clear code and 5 is the end code. The red frame is 4, 0, 5, which packs from the low bit into the bytes 44 01. The blue frame is 4, 1, 5, which packs into 4c 01. Each frame also has a graphic control block and an image descriptor covering the single pixel, so the file is an ordinary animation and not a damaged one.

With that file, readAnimation must return bytes equal to what was written and a 1 by 1 first frame whose pixel is qRgb(255, 0, 0). A reader that returned the last frame would give blue and fail. The same file goes through read as well, since PictureReader promises the first frame of a GIF there too. Finally the 256-colour picture is exported and played, which joins the two halves: what the program writes must be something that it can play without loss.

Refusals come next. PictureFiles.h describes messages of the form "cannot be played", distinct from "could not be loaded", and says that a file that is not a GIF or has no picture in it is refused. The rows use a good PNG, the same PNG under a .gif name, a good JPEG, a line of text, an empty file, and the first 19 bytes of the two-frame file, which are its header and palette with no frame. The PNG called still.gif matters because it shows that the content decides and not the name.

I check the start of each message and that some reason follows it, but I do not pin the wording of the reason. For the PNG, the text must begin with the quoted native path and then "cannot be played: ". The exact reasons for playing are not stated in the headers, so fixing them here would be a guess. After each refusal the good animation is played with the same reader, because a refused file should not affect the next one and DecoderProcess starts a fresh process for each picture.

A missing file, a folder and a named pipe get a separate test, as they are not contents that a row can write. The contract there is that the failure names the file, so I check that the message contains the path. The pipe is the interesting one: no writer ever connects to it, so a reader that opened it and waited would hang. I give it its own name, pipe.gif, because the still-reading test creates pipe.bmp in the same shared folder and a second mkfifo on that name would fail.

I considered calling PictureFiles::decodeFirstFrame directly, since it is declared in a header that is already included. That would bypass the separate decoder process, and going through the process is what this suite is for, so everything goes through the existing reader member. No new include is needed: PictureReader::Animation arrives with DecoderProcess.h, and GifImageCopy and the endian functions are already in use. The opening comment gains the export and playing rules, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * carries. Each way a write can fail must leave the old file intact and no extra entry in its
  * folder. The size-limited writes run in a separate LIMITED_WRITE process. Reads are checked on
  * good BMP, PNG, GIF and JPEG files and on empty, cut, oversized, missing, folder and pipe inputs.
+ * A finished GIF export must replace the old file, have the size asked for and read back. Playing
+ * must give a GIF's own bytes and its first frame, and refuse whatever is not a GIF with a picture.
  */
 #include "ImageCheck.h"
 #include "TestFiles.h"
@@ -64,6 +66,28 @@
     return QString::fromUtf8(writer.readAllStandardOutput());
 }
 
+// Every entry of a folder. Hidden ones are listed too, so a leftover temporary file is caught even
+// if it is hidden.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A GIF of a single pixel that plays two frames, red and then blue, so that the first frame cannot
+// be mistaken for the last. Our own encoder writes one picture only, so the bytes are spelt out.
+QByteArray twoFrameGif()
+{
+    // The screen is 1 by 1 with a global palette of two colours: red, then blue.
+    const QByteArray start =
+        QByteArray("GIF89a") + QByteArray::fromHex("01000100800000") + QByteArray::fromHex("ff00000000ff");
+    // Each frame is shown for a tenth of a second and covers the whole screen.
+    const QByteArray frame = QByteArray::fromHex("21f904040a000000") + QByteArray::fromHex("2c000000000100010000");
+    // Codes of three bits: clear, the palette index, end.
+    const QByteArray red = QByteArray::fromHex("0202440100");
+    const QByteArray blue = QByteArray::fromHex("02024c0100");
+    return start + frame + red + frame + blue + QByteArray(";");
+}
+
 } // namespace
 
 // All test functions share one temporary folder, so each uses its own file or subfolder names to
@@ -85,9 +109,15 @@
     void failedWriteKeepsOldFile();
     void encoderFailureIsNamed();
     void nameTakenDuringWriteFails();
+    void exportsGifThatReadsBack_data();
+    void exportsGifThatReadsBack();
     void loadsWhatQtReads_data();
     void loadsWhatQtReads();
+    void playsGif();
     void refusesBadFiles();
+    void refusesToPlay_data();
+    void refusesToPlay();
+    void refusesToPlayWhatIsNoFile();
 
 private:
     QTemporaryDir dir;
@@ -209,11 +239,10 @@
     // and the missing row has nothing.
     if (failure == QLatin1String("read-only") || failure.startsWith(QLatin1String("full")))
         QCOMPARE(readFile(path), old);
-    // Hidden entries are listed too, so a leftover temporary file is caught even if it is hidden.
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Only banner.bmp may remain, as the old file or the folder; in the missing row the created
     // folder must stay empty.
-    QCOMPARE(left, failure == QLatin1String("missing") ? QStringList() : QStringList{QStringLiteral("banner.bmp")});
+    QCOMPARE(entriesOf(folder),
+             failure == QLatin1String("missing") ? QStringList() : QStringList{QStringLiteral("banner.bmp")});
 }
 
 // A writer that fails with no error on the file could not encode the picture.
@@ -245,8 +274,45 @@
     QVERIFY2(message.startsWith(QStringLiteral("\"%1\" could not be saved: ").arg(QDir::toNativeSeparators(path))),
              qPrintable(message));
     // Only the folder made by the callback may remain, so no temporary file is left beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("banner.bmp")});
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("banner.bmp")});
+}
+
+void tst_PictureFiles::exportsGifThatReadsBack_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("asked");
+    // The 16 by 16 sample has exactly 256 colours, the most that a GIF can keep unchanged.
+    QTest::newRow("own size") << QSize(16, 16) << QSize(16, 16);
+    QTest::newRow("enlarged") << QSize(16, 16) << QSize(48, 24);
+    QTest::newRow("reduced") << QSize(40, 20) << QSize(10, 5);
+}
+
+// A finished export takes the place of the old file, whole and in the size asked for.
+void tst_PictureFiles::exportsGifThatReadsBack()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, asked);
+    const QString folder = dir.filePath(QStringLiteral("export-%1x%2").arg(asked.width()).arg(asked.height()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/banner.gif");
+    QVERIFY(writeFile(path, QByteArray(20000, 'x')));
+    const QImage picture = sample(source);
+    GifImageCopy().copyToGif(picture, path, asked.width(), asked.height());
+
+    // From the signature to the trailer, nothing of the old bytes may be left.
+    const QByteArray bytes = readFile(path);
+    QVERIFY(bytes.startsWith("GIF8"));
+    QVERIFY(bytes.endsWith(';'));
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QCOMPARE(qFromLittleEndian<quint16>(data + 6), quint16(asked.width()));
+    QCOMPARE(qFromLittleEndian<quint16>(data + 8), quint16(asked.height()));
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("banner.gif")});
+
+    const QImage loaded = reader.read(path);
+    QCOMPARE(loaded.size(), asked);
+    // Scaling may mix colours, so only the unscaled picture must come back equal.
+    if (source == asked)
+        QVERIFY(ImageCheck::same(loaded.convertToFormat(QImage::Format_RGB32), picture));
 }
 
 void tst_PictureFiles::loadsWhatQtReads_data()
@@ -278,6 +344,29 @@
         QVERIFY(ImageCheck::same(loaded, picture));
     // Reading an empty path must give a null image.
     QVERIFY(reader.read(QString()).isNull());
+}
+
+// A player gets the file's bytes as they stand and the first frame decoded from them.
+void tst_PictureFiles::playsGif()
+{
+    const QString path = dir.filePath(QStringLiteral("two-frames.gif"));
+    QVERIFY(writeFile(path, twoFrameGif()));
+    const PictureReader::Animation played = reader.readAnimation(path);
+    QCOMPARE(played.bytes, twoFrameGif());
+    QCOMPARE(played.firstFrame.size(), QSize(1, 1));
+    QCOMPARE(played.firstFrame.pixel(0, 0), qRgb(255, 0, 0));
+    // Read as a still picture, the same file gives its first frame too.
+    const QImage still = reader.read(path);
+    QCOMPARE(still.size(), QSize(1, 1));
+    QCOMPARE(still.pixel(0, 0), qRgb(255, 0, 0));
+
+    // What the program exports, it can also play.
+    const QImage picture = sample({16, 16});
+    const QString exported = dir.filePath(QStringLiteral("exported.gif"));
+    GifImageCopy().copyToGif(picture, exported, picture.width(), picture.height());
+    const PictureReader::Animation own = reader.readAnimation(exported);
+    QCOMPARE(own.bytes, readFile(exported));
+    QVERIFY(ImageCheck::same(own.firstFrame.convertToFormat(QImage::Format_RGB32), picture));
 }
 
 void tst_PictureFiles::refusesBadFiles()
@@ -332,5 +421,48 @@
     QVERIFY(failureOf([&] { reader.read(fifo); }).contains(QStringLiteral("not a regular file")));
 }
 
+void tst_PictureFiles::refusesToPlay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // Good pictures are refused as well when they are not GIFs, whatever their name says.
+    QTest::newRow("png") << "still.png" << encoded(sample(), "PNG");
+    QTest::newRow("png named gif") << "still.gif" << encoded(sample(), "PNG");
+    QTest::newRow("jpeg") << "still.jpg" << encoded(sample(), "JPEG");
+    QTest::newRow("text") << "words.gif" << QByteArray("just some words, no picture at all\n");
+    QTest::newRow("empty") << "nothing.gif" << QByteArray();
+    // The header and the palette take 19 bytes; no frame follows them.
+    QTest::newRow("no frame") << "frameless.gif" << twoFrameGif().left(19);
+}
+
+void tst_PictureFiles::refusesToPlay()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    const QString message = failureOf([&] { reader.readAnimation(path); });
+    // The message names the file, says that playing failed and goes on with a reason.
+    const QString start = QStringLiteral("\"%1\" cannot be played: ").arg(QDir::toNativeSeparators(path));
+    QVERIFY2(message.startsWith(start) && message.size() > start.size(), qPrintable(message));
+
+    // The same reader still plays a good file afterwards.
+    const QString good = dir.filePath(QStringLiteral("good.gif"));
+    QVERIFY(writeFile(good, twoFrameGif()));
+    QCOMPARE(reader.readAnimation(good).bytes, twoFrameGif());
+}
+
+// A missing file, a folder and a pipe that nobody writes to end in a failure naming them.
+void tst_PictureFiles::refusesToPlayWhatIsNoFile()
+{
+    const QString fifo = dir.filePath(QStringLiteral("pipe.gif"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    const QStringList paths{dir.filePath(QStringLiteral("missing.gif")), dir.path(), fifo};
+    for (const QString &path : paths) {
+        const QString message = failureOf([&] { reader.readAnimation(path); });
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+    }
+}
+
 TARVELLO_TEST_MAIN(tst_PictureFiles)
 #include "tst_PictureFiles.moc"
